The `diff` command refuses `-` for both files because it reads standard input once, so one side may be `-`. Its tests pin only that refusal. Every program they start gets the null device on standard input, so a comparison with a piped configuration is never checked.

Please cover it for both command-line programs, with `-` as either A or B. The output and exit status should match those for the same two files given by name, including for equal files and quiet runs. A missing file beside a readable standard input should still be reported. The input files must stay unchanged.

The refusal for `{"diff", "-", "-"}` says that at most one of A and B may be `-`. That sentence is also a promise: one of them may be. The tests hold the program to the refusal and never to the promise, so `diff` could lose standard input on one side, or on both, and this suite would stay green.

The cause is in the fixture. `Run` picks the program from the variant and calls `RunProgram` with the program and its arguments, and nothing else. `RunProgram` has a fourth parameter, `stdinPath`, whose default is `kNullDevice`. Every run through the fixture therefore has an empty standard input, and no test can hand the program a configuration that way.

Take two saved configurations, a with the name Line4 and b with the name Line5. With the present helper, `Run(v, {"diff", "-", b})` starts the program on the null device, so side A has no bytes and no rack-count header. The best I could expect from it is a refusal, which says nothing about comparing. When the same call also names a as standard input, the program receives the bytes of a as A. It should then report the name going from Line4 to Line5 and exit with status 1, exactly as for `diff a b`.

I give `Run` a third parameter, `stdinPath`, with the null device as its default. Calls that pass two arguments keep the standard input they have today. `RunProgram` takes the time limit before the path, so I have to pass a limit as well, and I use 60 seconds because that is its own default. The limit is a `std::chrono` value, so I include that header directly, together with the ones for the strings and vectors used here.

The alternative is to call `RunProgram` straight from the new test. That would repeat the choice between `lookwell-cli` and `pacewell-cli`, which is the one thing `Run` exists for, and the error cases would need the same repetition. A defaulted parameter keeps that choice in one place.

I also need a second configuration that differs from the first. Another command could derive it, but then a comparison test would depend on that command and its options in both programs. `Base` already builds and saves a complete configuration and only fixes the name to Line4. I let it take the module name, with Line4 as the default, so existing calls save the same file as before. The two files then hold the same racks, and only the name and the signature that follows from it differ.

For the expected text I first run `diff` with both files given by name, in both orders, and keep the two outputs. A run with `-` must reproduce the matching output in full. This states the requirement directly: where a configuration comes from must not change what is said about it. It also spares the test from spelling out the label in front of the name line, which probably differs between the monitor and the scanner.

Comparing two runs of one program has a weakness, because both could be wrong in the same way. I therefore check the named run for the Line4 to Line5 text and for the pair of Cfg Ids that `Signature` computes from the files. The swapped run is checked for the opposite name text. Those checks also guarantee that the two outputs differ, so a program that mixed up A and B when one of them is `-` could not pass.

The forms cover `-` on each side in each order. With a on standard input and b named second, the output must equal that of `diff a b`. With b on standard input and a named second, it must equal that of `diff b a`. Equal content is tried on both sides too, and it must give the line "Same configuration, Cfg Id: " with the signature of a, and exit status 0. Two quiet forms, one with the long option after the files and one with the short option before them, must print nothing and still exit with 1 and 0.

Both variants go through one loop. `ModuleVariant` is data handed to shared code, so I expect the two programs to behave alike here, but they are separate binaries and each has to accept `-`. The file extensions come from the variant, which keeps the four files apart in the one `TempDir`. After each variant's runs I compare the bytes of both files with what they were before. At the end the listing must be `a.lkw;a.pcw;b.lkw;b.pcw;`, so a temporary copy of standard input left in that folder would be noticed.

On the error side, the cases with a missing file both have a readable named file beside it. I add the two in which the readable side is standard input, one with `-` before the missing path and one with it after. Either way the expected result is exit status 3 and the missing path followed by " was not found." at the start of standard error. To carry this, `Case` gets an `input` member that defaults to the null device, and the loop passes it to `Run`. The rows that leave it out run as they do now, including the one with `-` twice.

I leave out a malformed configuration on standard input. The row with `notes.lkw` pins the format error for a named file, and the document's standard input entry point is described as behaving the same. Whether `diff` words that refusal identically for standard input still has to be checked, so I would rather not fix a text on an assumption.

Two comments need attention. The fixture's comment speaks of both diff tests, which stops being right with a third one, so it becomes "the diff tests". The comment at the top describes runs on real files and should say that one of them may arrive on standard input. Nothing here touches the programs themselves: the checks describe behaviour that the refusal message already implies, and a failure would point at a real difference between reading a file by name and reading it from standard input.

@@ -1,6 +1,11 @@
 // `diff` of lookwell-cli and pacewell-cli, run as real programs on real
-// files: what it prints, its exit status, and that it changes no file.
+// files, one of which may come on standard input: what it prints, its exit
+// status, and that it changes no file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/document.h"
@@ -17,22 +22,29 @@
 
 using namespace krn::test;
 
-// Fixture for both diff tests; gtest builds a new one for each test, so each test's TempDir starts
+// Fixture for the diff tests; gtest builds a new one for each test, so each test's TempDir starts
 // empty and its listing check sees only that test's files.
 class CliCompareTest : public ::testing::Test {
  protected:
-  ProgramRun Run(const ModuleVariant& v, const std::vector<std::string>& args) {
+  // The program reads `stdinPath` on standard input: the null device unless a test names a file.
+  ProgramRun Run(const ModuleVariant& v, const std::vector<std::string>& args,
+                 const std::string& stdinPath = kNullDevice) {
     // Chooses the program from the variant: monitor files go to lookwell-cli, any other variant to
     // pacewell-cli.
-    return RunProgram(v.IsMonitor() ? "lookwell-cli" : "pacewell-cli", args);
+    return RunProgram(v.IsMonitor() ? "lookwell-cli" : "pacewell-cli", args,
+                      std::chrono::seconds(60), stdinPath);
   }
 
   // Two racks, every slot with a direction and an address, saved by the
-  // program's own writer.
-  std::string Base(const ModuleVariant& v, const std::string& name) {
+  // program's own writer as the file `name`.
+  std::string Base(const ModuleVariant& v, const std::string& name,
+                   const std::string& moduleName = "Line4") {
     // The second rack, at 10, holds kEmpty, kDI16 and kDO32 in that order, beside the mixed rack.
-    ConfigImage image =
-        ConfigBuilder(v).Name("Line4").Rack(MixedRack()).Rack(10, {kEmpty, kDI16, kDO32}).Build();
+    ConfigImage image = ConfigBuilder(v)
+                            .Name(moduleName)
+                            .Rack(MixedRack())
+                            .Rack(10, {kEmpty, kDI16, kDO32})
+                            .Build();
     RecordingUi ui;
     // UpdateCfgId runs after allocation, so the signature covers the addressed image; saving
     // through ConfigDocument gives the file exactly as the program writes it.
@@ -107,6 +119,56 @@
   EXPECT_EQ(dir.Listing(), "a.pcw;b.pcw;");
 }
 
+TEST_F(CliCompareTest, OneSideMayComeFromStandardInput) {
+  for (const ModuleVariant* v : {&ScannerVariant(), &MonitorVariant()}) {
+    SCOPED_TRACE(v->programName);
+    const std::string a = Base(*v, "a." + v->fileExtension);
+    const std::string b = Base(*v, "b." + v->fileExtension, "Line5");
+    const std::string textA = FileText(a), textB = FileText(b);
+
+    // Both files by name, in both orders: the texts that the runs with "-" have to repeat.
+    const ProgramRun named = Run(*v, {"diff", a, b});
+    EXPECT_EQ(named.exitCode, 1) << named.err;
+    EXPECT_NE(named.out.find("name: \"Line4\" -> \"Line5\"\n"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("Cfg Id: " + Signature(*v, a) + " -> " + Signature(*v, b) + "\n"),
+              std::string::npos)
+        << named.out;
+    const ProgramRun swapped = Run(*v, {"diff", b, a});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("name: \"Line5\" -> \"Line4\"\n"), std::string::npos)
+        << swapped.out;
+    const std::string same = "Same configuration, Cfg Id: " + Signature(*v, a) + "\n";
+
+    struct Form {
+      std::vector<std::string> args;
+      std::string input;  // the file on standard input
+      int exitCode;
+      std::string out;
+    };
+    const Form forms[] = {
+        {{"diff", "-", b}, a, 1, named.out},
+        {{"diff", a, "-"}, b, 1, named.out},
+        {{"diff", "-", a}, b, 1, swapped.out},
+        {{"diff", b, "-"}, a, 1, swapped.out},
+        {{"diff", "-", a}, a, 0, same},
+        {{"diff", a, "-"}, a, 0, same},
+        {{"diff", "-", b, "--quiet"}, a, 1, ""},
+        {{"diff", "-q", a, "-"}, a, 0, ""},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.args[1] + " " + form.args[2] + " < " + form.input);
+      const ProgramRun run = Run(*v, form.args, form.input);
+      EXPECT_EQ(run.exitCode, form.exitCode) << run.err;
+      EXPECT_EQ(run.out, form.out);
+      EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(FileText(a), textA);
+    EXPECT_EQ(FileText(b), textB);
+  }
+  // Standard input left no copy behind.
+  EXPECT_EQ(dir.Listing(), "a.lkw;a.pcw;b.lkw;b.pcw;");
+}
+
 TEST_F(CliCompareTest, UnreadableFilesAndUsageErrors) {
   const ModuleVariant& v = MonitorVariant();
   const std::string a = Base(v, "a.lkw");
@@ -116,13 +178,16 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string err;  // the start of stderr
+    std::string err;                  // the start of stderr
+    std::string input = kNullDevice;  // the file on standard input
   };
-  // A missing or unreadable file exits 3, a usage error exits 2; --quiet does not silence the
-  // not-found message.
+  // A missing or unreadable file exits 3, a usage error exits 2; neither --quiet nor a readable
+  // standard input on the other side silences the not-found message.
   const Case cases[] = {
       {{"diff", a, missing}, 3, missing + " was not found.\n"},
       {{"diff", missing, a, "--quiet"}, 3, missing + " was not found.\n"},  // still told
+      {{"diff", "-", missing}, 3, missing + " was not found.\n", a},
+      {{"diff", missing, "-"}, 3, missing + " was not found.\n", a},
       {{"diff", "-", "-"}, 2, "diff reads standard input once: at most one of A and B may be -"},
       {{"diff", dir.Path("notes.lkw"), a}, 3, std::string(msg::kFileFormatError)},
       {{"diff", a}, 2, "B is required"},
@@ -131,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const ProgramRun run = Run(v, c.args);
+    const ProgramRun run = Run(v, c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
     // Every case has an expected prefix, so stderr is checked only up to its length, leaving room
